Instruments that morph their waveform never come to rest. A byte that has reached its target moves down again on the next step, and one that is closer than the morph speed jumps past it. Near 0 or 255 that jump wraps round to the other end of the range, which puts a large jump into the wave.

Please let an instrument ask for a morph that arrives and stays. Morph control values 0x82 to 0x85 should use the targets of kinds 2 to 5, with every byte stopping on its target. The existing kinds must sound exactly as they do now.

The cause sits in one line of `morph_wave`. For each byte it adds `amount` when the byte is below the target, and subtracts `amount` in every other case. The other case includes equality, so a byte that has arrived is pushed down again. The comment above the function says as much: a byte at its target moves down. The result is also cast to `std::uint8_t` without a range check, so a step near either end wraps.

Take a target of 250, an amount of 10 and a byte at 245. The present line gives 255, because 245 is below 250. The next step gives 245, because 255 is not below 250, and the byte then swings between 245 and 255 for as long as the morph runs. With a settling step the distance is 5, which is within the amount, so the byte becomes 250. On the following step the distance is 0 and it stays at 250.

The wrap is worse. With a target of 253, an amount of 10 and a byte at 248, the present line computes 258 and stores 2. Since 128 is the zero level, the byte goes from near the top of the wave to near the bottom in a single step. The same happens downwards: a byte at 3 with target 3 and amount 4 becomes 255. Settling gives 253 in the first case and 3 in the second.

I do not want to correct the existing arithmetic in place. A song may have been written around that restless movement, and a changed step would alter how it sounds. Existing tests probably pin the exact bytes too. So the plain step keeps its comparison and its modulo result, and settling has to be something an instrument asks for.

The natural place to ask is the morph control byte. The switch in `modulate_synth` already selects the target by that value, and its default branch says that kinds 6 and above do nothing. Values in that range are therefore free in the sense that no morph happens for them today. A build-time switch would apply one choice to every instrument, and an extra field would mean changing the instrument record.

I set the high bit instead of continuing at 6. `MORPH_SETTLE` is 0x80, and adding it to 2, 3, 4 or 5 names the same target with the settling step. The relation to the existing kinds is then readable from the number, and values such as 6, 7 and 255 still fall into the default branch. 0x81 stays there as well, because kind 1 is smoothing and has no target to stop on. The default comment has to change, since "6 and above" is no longer true.

The settling step needs care with types. I compute the distance as an `int`, target minus value. If it is greater than `amount`, the byte goes up by `amount`; if it is less than `-amount`, it goes down by `amount`; otherwise it becomes the target. In the first two branches the result never lies outside the span from the old value to the target, so it cannot leave the range 0 to 255 and the cast is harmless. With an amount of 0 a byte that is off its target stays where it is, which matches what adding or subtracting 0 does now.

`morph_wave` is declared in the class with four parameters, so I leave its signature alone. The loop over the 32 bytes, the missing-table check and the inversion of the target are the same for both forms, and I do not want them twice. I move them into a file-local function, `step_wave`, which takes the player, the wave and a flag for settling. `morph_wave` then calls it with settling off, so anyone who calls the member gets the same bytes as before. `table_byte` and `table_exists` are public const members, so a free function can use them.

One tempting extra is to switch the morph off once every byte has arrived. I decide against it. The comment at the top of the file says that inversion and poke reshape the same private copy of the waveform, so they can move bytes away from their targets later. A settling morph should then pull those bytes back. It therefore stays armed with a count of 1 and steps on each tick, and a step on a wave that is already at rest writes the same values again.

Two boundary cases follow the existing rules. A target table that the module does not have leaves the buffer untouched, because the `table_exists` check comes first in the shared loop. For 0x84 the target is the table after the waveform table, computed with the same `std::uint8_t` cast that kind 4 uses, so both forms always aim at the same table.

One thing outside this code still has to be checked. `get_controls` hands the morph control over as a full `std::uint8_t`, so the high bit should survive, but I want to confirm that loading a module does not refuse or mask such a value. A song that happens to store 0x82 to 0x85 today gets no morph from it and would now get one. That seems unlikely, and it is the only audible difference for existing data.

A test should pin the settling step from both sides: 245 towards 250 by 10 gives 250 and remains there, and 248 towards 253 by 10 gives 253 and not 2. It should also run a longer approach, for example 100 towards 125 by 10, which gives 110, 120, 125 and then 125 again. Beside that, the plain kinds need their present values held, including 245 to 255 and back, and 0x81 and 0x86 should leave the wave alone.

@@ -2,6 +2,8 @@
 // modulators, and per tick the envelope, pitch modulation, inversion, morph
 // and poke, which reshape the channel's private 32-byte copy of the
 // waveform that its voice plays in place of the waveform's first 32 bytes.
+// A morph towards a table comes in two forms: the plain kinds keep moving
+// around their target, the settling ones (MORPH_SETTLE) come to rest on it.
 #include <cstdint>
 
 #include "player/music_player.h"
@@ -12,6 +14,10 @@
 constexpr std::uint32_t TABLE_BYTES = 64;
 constexpr std::uint8_t ZERO_LEVEL = 128;
 constexpr std::uint8_t ONE_SHOT = 1;
+
+// Added to morph kinds 2 to 5 (so 0x82 to 0x85): the same target, but each
+// byte stops on it instead of passing it or moving down from it.
+constexpr std::uint8_t MORPH_SETTLE = 0x80;
 
 // One step of a modulator's table position: wraps at the table length, and a
 // one-shot mode switches itself off there. A length of 0 never wraps.
@@ -25,6 +31,34 @@
 
 // Counts a modulator's countdown down by one; true when its step is due.
 bool count_down(std::uint8_t& count) { return --count == 0; }
+
+// One step of a plain morph: up when below the target, else down, modulo 256.
+// A byte at its target moves down; one closer than `amount` passes it.
+std::uint8_t step_past(std::uint8_t value, std::uint8_t target, std::uint8_t amount) {
+  return value < target ? static_cast<std::uint8_t>(value + amount) : static_cast<std::uint8_t>(value - amount);
+}
+
+// One step of a settling morph: `amount` towards the target, or onto it when
+// it is no further away than that. Never wraps.
+std::uint8_t step_onto(std::uint8_t value, std::uint8_t target, std::uint8_t amount) {
+  const int distance = static_cast<int>(target) - value;
+  if (distance > amount) return static_cast<std::uint8_t>(value + amount);
+  if (distance < -static_cast<int>(amount)) return static_cast<std::uint8_t>(value - amount);
+  return target;
+}
+
+// Moves the WAVE_BYTES bytes at `wave` one step towards table `table` of the
+// player's module (inverted when asked), settling on it or not. A table the
+// module does not have leaves them alone.
+void step_wave(const MusicPlayer& player, std::uint8_t* wave, std::uint8_t table, std::uint8_t amount, bool invert,
+               bool settle) {
+  if (!player.table_exists(table)) return;
+  for (std::uint32_t i = 0; i < WAVE_BYTES; ++i) {
+    std::uint8_t target = player.table_byte(table, i);
+    if (invert) target = static_cast<std::uint8_t>(255 - target);
+    wave[i] = settle ? step_onto(wave[i], target, amount) : step_past(wave[i], target, amount);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
   if (c.morph_control != 0 && count_down(c.morph_count)) {
     std::uint8_t wave_table = 0, morph_speed = 0;
     module->get_morph(number, wave_table, morph_speed);
+    // A settling morph stays armed after it has arrived: inversion and poke
+    // can move bytes off their targets again.
     c.morph_count = 1;
     wave_changed = true;
     switch (c.morph_control) {
@@ -126,7 +162,17 @@
       case 4:  // towards the table after the waveform table
         morph_wave(ch, static_cast<std::uint8_t>(wave_table + 1), morph_speed, false);
         break;
-      default:  // kinds 6 and above do nothing
+      case MORPH_SETTLE + 2:  // as kind 2, settling
+        step_wave(*this, waves[ch], wave_table, morph_speed, true, true);
+        break;
+      case MORPH_SETTLE + 3:  // as kinds 3 and 5, settling
+      case MORPH_SETTLE + 5:
+        step_wave(*this, waves[ch], wave_table, morph_speed, false, true);
+        break;
+      case MORPH_SETTLE + 4:  // as kind 4, settling
+        step_wave(*this, waves[ch], static_cast<std::uint8_t>(wave_table + 1), morph_speed, false, true);
+        break;
+      default:  // all other values do nothing
         break;
     }
   }
@@ -154,13 +200,8 @@
 
 // Moves every byte `amount` towards table `table` (inverted when asked); a byte
 // at its target moves down. A target table the module does not have leaves
-// the buffer alone.
+// the buffer alone. This is the plain form; the settling kinds use step_wave
+// directly.
 void MusicPlayer::morph_wave(int ch, std::uint8_t table, std::uint8_t amount, bool invert) {
-  if (!table_exists(table)) return;
-  std::uint8_t* w = waves[ch];
-  for (std::uint32_t i = 0; i < WAVE_BYTES; ++i) {
-    std::uint8_t target = table_byte(table, i);
-    if (invert) target = static_cast<std::uint8_t>(255 - target);
-    w[i] = w[i] < target ? static_cast<std::uint8_t>(w[i] + amount) : static_cast<std::uint8_t>(w[i] - amount);
-  }
-}
+  step_wave(*this, waves[ch], table, amount, invert, false);
+}
